While a printer search is running, the list is hard to use. Each time another printer is found, the rows already shown are replaced, so the selection is lost and a tap in progress at that moment does not pick the printer. A second fault appears when the user leaves the screen and comes back: the printers from the last visit are still listed, but tapping them does nothing. Rows already shown should stay intact when a new printer is added below them, and a returning user should find no leftover rows from the last visit.

The screen keeps two records of what a search finds: `printerList_`, which holds the devices, and `tableView_`, which holds one row per device. The only link between them is the row number, because the `itemClicked` handler passes `tableView_->row(item)` to `didSelectRow`. A tap therefore works only if the pressed row survives until the finger lifts, and only if a device with that index exists. The present code breaks the first condition during a search and the second after a return to the screen.

The first fault comes from `onDiscovery`. It appends the device to `printerList_` and calls `reloadData`, which calls `tableView_->clear()` and creates an item and a `PrinterCustomCell` for every device again. One new printer thus destroys every row that was already right. Reports arrive at whatever moment a printer answers, which is also when the user is most likely to be reaching for a row.

Qt emits a click only when the index under the release is the index that was pressed. The view remembers the pressed index as a persistent index, and clearing the model invalidates it. The item that replaces the old one may show the same text in the same place, but to Qt it is a different item. The selection and the current item go the same way, because they too belong to the model contents that `clear()` discards.

Take three printers in the list and a press on row 1 when a fourth is reported. Under the present lines the three items are deleted, four new ones are made, and the release finds no valid pressed index, so `itemClicked` is not emitted and `didSelectRow(1)` is never called. With the new lines the table has three rows and the list three devices before the report, so one row is appended at index 3. The pressed item at row 1 is untouched and the release reaches `didSelectRow(1)`.

The second fault is in the appearance calls. `viewWillDisappear` stops the search and clears `printerList_`, but it leaves the table alone, and `viewWillAppear` only resets the two buttons. A screen that is covered by another one and then shown again is not built anew, so its old rows are still there. If the last visit found three printers, the table has three rows over a list of size 0. A tap on row 2 then asks for a device that does not exist, and `didSelectRow` probably rejects such a row without a sign to the user.

I fix the first fault by adding just the new row. The code that builds a row moves out of the loop in `reloadData` into two helpers in the anonymous namespace: `makeCell` fills a cell for one device, and `appendRow` creates the item, gives it its size hint and puts the cell on it. `reloadData` still clears and refills the table, now through `appendRow`, so a row looks the same whichever path made it. Free functions suit this because they need only the table and the device, and the class declaration stays as it is.

I considered keeping the full rebuild and restoring the selected row after it. That would bring back the highlight, but it cannot bring back the press, since the view's pressed index is internal to Qt. Holding reports back while a mouse button is down would need extra state and a moment to release them. Not destroying the rows removes the cause, and it also avoids building n cells again for the sake of one.

Appending is correct only if the table matches the list beforehand, so `onDiscovery` compares `tableView_->count()` with `printerList_.size()` before it adds the device. If they agree, it appends one row. If they differ, or if there is no table, it falls back to `reloadData`, which already returns early for a null `tableView_`. That covers a device reported before `viewDidLoad` has made the table, and a late report after the screen has gone while the old rows are still in place.

The row is built from `printerList_.constLast()` and not from the `deviceInfo` parameter. The parameter is a reference, and if a caller ever passed an element of the list itself, the append could reallocate the storage beneath it. Reading the stored copy avoids that question at no cost.

`startButton_Click` has to change its order. Today it clears the list, starts the discovery and rebuilds the table last, which is harmless while every report rebuilds everything. Once reports append, the table should be empty before `Epos2Discovery::start` runs, so that the first device found becomes row 0. I therefore call `reloadData` right after the list is cleared and drop the call at the end. Should a device be reported from inside `start`, it gets its row as it arrives.

For the second fault I call `reloadData` in `viewWillAppear` and not in `viewWillDisappear`. Leaving may well be the delegate's answer to a tap, in which case `viewWillDisappear` runs while `itemClicked` is still being emitted for an item of this table. Deleting that item in the middle of its own signal is a risk to any other slot connected to it. Clearing on the way out would also blank the list during a transition that slides. On the way in, neither concern applies.

Because `reloadData` refills from `printerList_` and does not simply empty the table, the call in `viewWillAppear` also covers a list that has devices but no rows yet, as when a report comes in before the view is loaded. On an ordinary first appearance the list and the table are both empty and nothing changes. With the three leftover rows of the earlier example, the count goes from 3 to 0 before the user sees the screen again.

Some behaviour stays on purpose. A device reported twice still gets two rows, because whether two reports mean the same printer is a separate question. The icons, and the rule that the label keeps the Bluetooth address when a printer has both, move into `makeCell` unchanged. The comments that say the table is rebuilt for each report, and that the row order comes from `reloadData` alone, become false and need new wording, as does the one in `viewWillDisappear`, which should explain why the rows outlive the list.

A test should report two devices, keep the pointers from `item(0)` and `itemWidget`, report a third, and expect the same pointers, a count of 3 and the earlier current row. A stronger one presses on a row, reports a device, releases, and expects the delegate to receive the pressed printer. For the return case, the screen should disappear with rows in it and appear again with a count of 0. A last one presses Start over a filled table, reports one device, and expects that device alone at row 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a printer search and shows what it finds as a list to tap. Start empties the list and
  * begins a discovery with this object as its delegate; each device reported is appended to
- * printerList_ and the table is rebuilt from it. A tap is turned back into a device by its row
- * number, so the table's rows must stay in the order of printerList_. Stop, a new Start and
- * leaving the screen all end the search through stopDiscovery().
+ * printerList_ and gets a row of its own at the end of the table. The rows already there are not
+ * touched by a report, so that a tap or a selection made during the search is not lost. A tap is
+ * turned back into a device by its row number, so the table's rows must stay in the order of
+ * printerList_; where the two may have parted, reloadData() rebuilds the table from the list.
+ * Stop, a new Start and leaving the screen all end the search through stopDiscovery().
  */
 #include "printing/discovery/SearchPrinterViewController.h"
 
@@ -26,6 +28,45 @@
 bool hasAddress(const QString& text)
 {
     return !text.isEmpty();
+}
+
+// The cell of one device: its name in bold, an icon for each way it can be reached and its
+// address.
+PrinterCustomCell* makeCell(const Epos2DeviceInfo& device)
+{
+    auto* cell = new PrinterCustomCell;
+    QFont bold = cell->printerName()->font();
+    bold.setBold(true);
+    cell->printerName()->setFont(bold);
+    cell->printerName()->setText(device.getDeviceName());
+    if (hasAddress(device.getIpAddress())) {
+        cell->wifiImage()->setPixmap(QPixmap::fromImage(PrinterCustomCell::image(QStringLiteral("wi-fi.png"))));
+        cell->printerAddress()->setText(device.getIpAddress());
+    } else {
+        cell->wifiImage()->clear();
+    }
+    // Set after the network address: a printer with both shows both icons, and the label keeps
+    // the Bluetooth address.
+    if (hasAddress(device.getBdAddress())) {
+        cell->bluetoothImage()->setPixmap(
+            QPixmap::fromImage(PrinterCustomCell::image(QStringLiteral("bluetooth.png"))));
+        cell->printerAddress()->setText(device.getBdAddress());
+    } else {
+        cell->bluetoothImage()->clear();
+    }
+    return cell;
+}
+
+// Adds the row of one device below the rows of the table, which stay as they are.
+void appendRow(QListWidget* table, const Epos2DeviceInfo& device)
+{
+    auto* item = new QListWidgetItem(table);
+    // The list takes the row's height from the item and not from the cell put on it; without
+    // this hint the cell would be squeezed into a text row.
+    item->setSizeHint(QSize(0, kRowHeight));
+    // The table takes ownership of the cell, so the clear() of the next reload deletes it
+    // together with its item.
+    table->setItemWidget(item, makeCell(device));
 }
 
 }
@@ -62,8 +103,8 @@
     tableView_ = new QListWidget(this);
     tableView_->setObjectName(QStringLiteral("tableView"));
     tableView_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The item's current row is its index in printerList_, because reloadData() adds the items in
-    // that order.
+    // The item's current row is its index in printerList_, because onDiscovery() and reloadData()
+    // both add the items in that order.
     connect(tableView_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { didSelectRow(tableView_->row(item)); });
     layout->addWidget(tableView_, 1);
@@ -72,6 +113,9 @@
 void SearchPrinterViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // The rows of the last visit are still in the table, while their devices left the list when
+    // the screen went; a tap on such a row would find no device.
+    reloadData();
     startButton_->setEnabled(true);
     stopButton_->setEnabled(false);
 }
@@ -80,7 +124,9 @@
 {
     ViewController::viewWillDisappear(animated);
     // The discovery was given this object as its delegate, so it is ended before the screen goes
-    // and the list is emptied.
+    // and the list is emptied. The table is not cleared here: the screen may be leaving in answer
+    // to a tap, and the tapped item must outlive its itemClicked signal. viewWillAppear() brings
+    // the table back in line with the list.
     stopDiscovery();
     printerList_.clear();
 }
@@ -88,6 +134,8 @@
 void SearchPrinterViewController::startButton_Click()
 {
     printerList_.clear();
+    // The old rows go before the search begins, so that the first device found gets row 0.
+    reloadData();
     filterOption_.setDeviceType(1);
     filterOption_.setPortType(0);
     startButton_->setEnabled(false);
@@ -95,7 +143,6 @@
     // A search still running from the last Start ends first, so that this one can begin.
     stopDiscovery();
     Epos2Discovery::start(filterOption_, this);
-    reloadData();
 }
 
 void SearchPrinterViewController::stopButton_Click()
@@ -120,9 +167,17 @@
 
 void SearchPrinterViewController::onDiscovery(const Epos2DeviceInfo& deviceInfo)
 {
+    // A single row can be added only to a table that shows the list as it is. There may be no
+    // table yet, or one that still has the rows of a visit whose devices are gone.
+    const bool inStep = tableView_ && tableView_->count() == printerList_.size();
     // Each report adds a row at the end, without a look for the same device further up.
     printerList_.append(deviceInfo);
-    reloadData();
+    // The other rows are left alone: the table drops the selection and a press that waits for its
+    // release when their items are replaced.
+    if (inStep)
+        appendRow(tableView_, printerList_.constLast());
+    else
+        reloadData();
 }
 
 void SearchPrinterViewController::reloadData()
@@ -132,35 +187,8 @@
     if (!tableView_)
         return;
     tableView_->clear();
-    for (const Epos2DeviceInfo& device : std::as_const(printerList_)) {
-        auto* item = new QListWidgetItem(tableView_);
-        // The list takes the row's height from the item and not from the cell put on it; without
-        // this hint the cell would be squeezed into a text row.
-        item->setSizeHint(QSize(0, kRowHeight));
-        auto* cell = new PrinterCustomCell;
-        QFont bold = cell->printerName()->font();
-        bold.setBold(true);
-        cell->printerName()->setFont(bold);
-        cell->printerName()->setText(device.getDeviceName());
-        if (hasAddress(device.getIpAddress())) {
-            cell->wifiImage()->setPixmap(QPixmap::fromImage(PrinterCustomCell::image(QStringLiteral("wi-fi.png"))));
-            cell->printerAddress()->setText(device.getIpAddress());
-        } else {
-            cell->wifiImage()->clear();
-        }
-        // Set after the network address: a printer with both shows both icons, and the label keeps
-        // the Bluetooth address.
-        if (hasAddress(device.getBdAddress())) {
-            cell->bluetoothImage()->setPixmap(
-                QPixmap::fromImage(PrinterCustomCell::image(QStringLiteral("bluetooth.png"))));
-            cell->printerAddress()->setText(device.getBdAddress());
-        } else {
-            cell->bluetoothImage()->clear();
-        }
-        // The table takes ownership of the cell, so the clear() of the next reload deletes it
-        // together with its item.
-        tableView_->setItemWidget(item, cell);
-    }
+    for (const Epos2DeviceInfo& device : std::as_const(printerList_))
+        appendRow(tableView_, device);
 }
 
 void SearchPrinterViewController::didSelectRow(int row)
